The shadow map is made at exactly the resolution asked for, in 16-bit depth. If that resolution is beyond the driver's limit, shadows are switched off, or an earlier map keeps its old size while the class believes it has the new one. If the driver cannot draw into 16-bit depth, shadows are off as well.

A resolution past the limit should settle on the largest the driver supports, with a warning in the log when a map is made that way. A driver that refuses 16-bit depth should get 24-bit instead. Resolutions within the limit should keep today's 16-bit map where it works.

Today ensure passes its argument straight to glTexImage2D with GL_DEPTH_COMPONENT16 and GL_UNSIGNED_SHORT, and then judges the outcome only by glCheckFramebufferStatus. Nothing compares the requested resolution with GL_MAX_TEXTURE_SIZE. There is also a single depth format, so one refusal by the driver leads directly to the "shadows off" error and a false return, even where a slightly different map would work.

The oversized case has two outcomes, depending on what came before. When glTexImage2D gets a side above the limit, it raises GL_INVALID_VALUE and leaves the texture as it was. On a fresh texture there is no image, so the framebuffer is incomplete and shadows go off. On a texture that already has an image, the old image stays attached, the status is complete, and resolution_ is set to a size that the texture does not have. That second outcome is worse, because ensure returns true. Code that reads resolution_ afterwards, probably the viewport and the texel size, then works with the wrong number.

I want the size settled before any texture call. A small helper, largestSide, returns the smallest of GL_MAX_TEXTURE_SIZE and the two values of GL_MAX_VIEWPORT_DIMS. The viewport belongs in there because a map that can be stored but not covered by one viewport would be filled only in part. ensure then works with side, the smaller of the request and that limit, for the texture, the error text and resolution_. The helper uses std::min, so I include <algorithm> directly.

Take a driver whose limit is 8192 and a request for 16384. At present, with a 2048 map already in place, the texture stays at 2048 while resolution_ becomes 16384. With the new code, side is 8192, the texture is remade at 8192, resolution_ is 8192, and a warning names both sizes. A request for 2048 on the same driver gives side 2048, so it gets the same 16-bit map as now and no warning.

Repeated calls need care, because the caller probably goes on asking for 16384 while resolution_ holds 8192. The existing early return compares the raw request, so on its own it would rebuild the texture at each such call. I therefore add a second early return that compares side with resolution_. The first one stays in front, so a map that already has the requested size still returns without querying the driver. The warning comes after the completeness check, so it appears only when a limited map has really been made. If the map already sits at the limit, a larger request returns true quietly.

For the depth format I keep sixteen bits as the first choice, since the reason in the present comment still holds: the steps are fine enough and the memory is half. Twenty-four bits comes second in a short table, and the loop stops at the first format that gives a complete framebuffer. Going straight to twenty-four bits would be simpler, but it would cost every machine memory for the sake of a rare refusal. The finer steps should not harm the comparison, as its offset already suits the coarser ones. If both formats fail, the existing error, the reset of resolution_ to 0 and the false return still apply.

I also considered halving the resolution until the driver accepts it. That would need the original request to be remembered between calls, because otherwise each call would start again from the top. The driver's limits give the same answer every time, so no new member is needed. The format needs no memory either, since the early returns depend only on the size.

A test needs a GL context. It should ask for twice the driver's limit after making a small map, expect true, read the texture's width back as the limit, and find one warning in Log::recent. A second identical call should add no further line. A request within the limit should produce no warning. The fallback to 24-bit depth is hard to provoke on a real driver, so it probably has to be checked by reading or with a faked status.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,28 @@
 namespace {
 // Room behind the box towards the sun for tall casters outside it (towers, cranes).
 constexpr float kCasterReach = 150.f;
+
+struct DepthFormat {
+  GLint internal;
+  GLenum type;
+};
+
+// Best first. Sixteen bits split the sun's few hundred metres of depth into steps of
+// millimetres, far finer than the comparison's offset, at half the memory to clear, write and
+// read. Twenty-four are for a driver that cannot draw into sixteen.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+};
+
+// The longest side the driver can both keep as a texture and cover with one viewport.
+int largestSide() {
+  GLint texture = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, viewport[0], viewport[1]});
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -23,13 +46,12 @@
 
 bool ShadowMap::ensure(int resolution) {
   if (resolution == resolution_ && texture_) return true;
+  // Too large a request settles on the driver's limit; asking again must not remake the map.
+  const int side = std::min(resolution, largestSide());
+  if (side == resolution_ && texture_) return true;
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Sixteen bits split the sun's few hundred metres of depth into steps of millimetres, far
-  // finer than the comparison's offset, at half the memory to clear, write and read.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
   // Hard shadows: one comparison per pixel, no filtering between texels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -38,18 +60,26 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = false;
+  for (const DepthFormat& format : kDepthFormats) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, side, side, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    Log::error(fmt::format("shadow map {}x{}: the driver cannot draw into it; shadows off", resolution, resolution));
+    Log::error(fmt::format("shadow map {}x{}: the driver cannot draw into it; shadows off", side, side));
     resolution_ = 0;
     return false;
   }
-  resolution_ = resolution;
+  if (side < resolution) {
+    Log::warn(fmt::format("shadow map {}x{}: the driver stops at {}x{}", resolution, resolution, side, side));
+  }
+  resolution_ = side;
   return true;
 }
 
